The creation tests cover a dense model directory only thinly when something in it is damaged. The test for unreadable network descriptions damages `sparse.proto` alone, so nothing pins down that a broken `dense` or `sparse5p` description is reported under its own network's name with the engine's code. It is also unchecked that a dense directory needs each of its six network files. Please cover both: an unreadable description for either of those two networks, and each network file once empty (-12) and once missing (-10). Callers rely on these codes and log lines to find the bad file.

The network failure test creates a handle from a dense directory, writes enciphered garbage over `sparse.proto` and creates again. It then checks that the code is neither 0 nor -1 and that the log is one line starting with the `[sparse]` prefix. A dense directory has three networks, though, and each has a description that can be damaged. The current lines say nothing about what a caller sees when the bad description belongs to `dense` or `sparse5p`.

The same test also leaves `sparse.proto` broken. Today that is harmless, because the next step uses another scratch directory. It does prevent simply continuing with the other files. The alignment object documents that it sets up networks in name order and returns the code of the first failing one, so `sparse` comes before `sparse5p`. If I wrote garbage over `sparse5p.proto` as well, the log would still name `[sparse]`, and the new check would fail for a reason unrelated to `sparse5p`.

So the main need is a way to damage one file, create, and put the file back. I add a fixture helper, `CreateWithFile`, which reads the intact bytes, writes the replacement, calls `CreateFrom` with `config.ini` and restores the file before returning the code. The alternative is to call `Create` again before every case, which rewrites the whole directory and builds an engine each time only to undo one file. Restoring one file is cheaper and makes it obvious that every failure has a single cause.

The replacement is passed as a pointer to a string, where null means that the file is absent during the attempt. An empty string cannot stand for absence, because the interface distinguishes the two: an empty file gives -12 and a missing one gives -10. A plain character pointer would not do either, since enciphered bytes may contain zeros and would be cut short. The helper does not touch `log_` after the creation attempt, so the checks still see exactly what that attempt printed.

In the network test, the `sparse` case keeps its checks and only switches to the helper. A loop then does the same for `dense` and `sparse5p`. With garbage in `dense.proto`, the present lines make no statement at all. The new lines expect a code other than 0 and -1, and one line starting with `[E/JXFaceAlignment] [Init] [KRN] [dense] code: 0x`. I leave the digits after `0x` open, as the existing check does, because the test should show that the engine's code comes through without fixing which code it is.

File presence gets its own test on a dense directory, covering the description and the model of all three networks. For `dense.model`, an empty file must give -12 with `filename=dense.model] is empty` in the log. Its absence must give -10 with a log equal to `MissingLine(dir_.Path(), "dense.model")`. The second comparison is the stricter one: it also rejects any additional message. For the empty file I match only the part from the file name onwards, because that wording is enough to identify both the file and the fault.

One risk is that a restore silently fails and later cases then pass or fail for the wrong reason. The new test therefore ends by creating once more from the same directory and expecting 0 and mode 2. That also shows that the files were the only obstacle and that the directory really is a dense one. Inside the loop I use `EXPECT_EQ` with the file name in the message for the codes, so one wrong file does not hide the results for the others.

Nothing in the library changes, and no existing check is loosened. The expected codes follow the interface's documented contract, with -10 for a missing file, -12 for an empty one and the engine's own code for a network that cannot be set up. The names `dense.proto` and `dense.model` follow the documented layout of the default model directory, so no support file has to change either.

@@ -70,6 +70,20 @@
     // The destructor body runs before the members are destroyed, so the handle goes while the
     // scratch directory still exists.
     ~FlatInterfaceTest() override { Release(); }
+
+    // Creates while one file of the directory holds other bytes, or is absent for null, and puts
+    // the file back afterwards, so a test can damage the files in turn.
+    int CreateWithFile(const std::string& name, const std::string* bytes) {
+        const std::string intact = nimbo_test::ReadFileBytes(dir_.File(name));
+        if (bytes != nullptr) {
+            dir_.Write(name, *bytes);
+        } else {
+            std::remove(dir_.File(name).c_str());
+        }
+        const int code = CreateFrom(dir_.Path(), "config.ini");
+        dir_.Write(name, intact);
+        return code;
+    }
 
     // Builds the complete log line, newline included. Tests compare it with the whole log, so an
     // additional message would fail them too.
@@ -142,8 +156,8 @@
     ASSERT_EQ(Create(nimbo_test::DefaultAlignmentModelDir(true)), 0);
     // The garbage is enciphered with the right key, so deciphering yields the intended text and
     // the failure comes from reading it as a network description.
-    dir_.Write("sparse.proto", nimbo_test::XteaEncipher("garbage", nimbo_test::BuiltInAlignmentKey()));
-    int code = CreateFrom(dir_.Path(), "config.ini");
+    const std::string garbage = nimbo_test::XteaEncipher("garbage", nimbo_test::BuiltInAlignmentKey());
+    int code = CreateWithFile("sparse.proto", &garbage);
     EXPECT_NE(code, 0);
     // Codes 0 and -1 are both ruled out because the network engine's own error code must come
     // through, not the general failure value.
@@ -152,6 +166,16 @@
     // and leaves the code's digits open.
     EXPECT_EQ(log_.rfind("[E/JXFaceAlignment] [Init] [KRN] [sparse] code: 0x", 0), 0u) << log_;
     EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 1) << log_;
+
+    // The other two networks report under their own names, each with the other files intact.
+    for (const char* network : {"dense", "sparse5p"}) {
+        const std::string prefix = std::string("[E/JXFaceAlignment] [Init] [KRN] [") + network + "] code: 0x";
+        code = CreateWithFile(std::string(network) + ".proto", &garbage);
+        EXPECT_NE(code, 0) << network;
+        EXPECT_NE(code, -1) << network;
+        EXPECT_EQ(log_.rfind(prefix, 0), 0u) << log_;
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 1) << log_;
+    }
 
     // Descriptions under another key.
     nimbo_test::ScratchDir other;
@@ -274,6 +298,21 @@
     EXPECT_EQ(handle, kUntouchedHandle);
 }
 
+TEST_F(FlatInterfaceTest, DenseDirectoryNeedsEachNetworkFile) {
+    ASSERT_EQ(Create(nimbo_test::DefaultAlignmentModelDir(true)), 0) << log_;
+    const std::string empty;
+    for (const char* name : {"dense.proto", "dense.model", "sparse.proto", "sparse.model", "sparse5p.proto",
+                             "sparse5p.model"}) {
+        EXPECT_EQ(CreateWithFile(name, &empty), -12) << name;
+        EXPECT_NE(log_.find(std::string("filename=") + name + "] is empty\n"), std::string::npos) << log_;
+        EXPECT_EQ(CreateWithFile(name, nullptr), -10) << name;
+        EXPECT_EQ(log_, MissingLine(dir_.Path(), name));
+    }
+    // With every file back in place the directory loads again, so each failure had one cause.
+    ASSERT_EQ(CreateFrom(dir_.Path(), "config.ini"), 0) << log_;
+    EXPECT_EQ(handle_->alignment->GetMode(), 2);
+}
+
 TEST_F(FlatInterfaceTest, RefusesUnusableNetworksAndScales) {
     struct Case {
         const char* scale;
